The help viewer shows the current page and nothing else. A reader who follows a link inside the help, or who opens a second topic while the viewer is already up, sees no control that leads back to the page they were reading. Please give the viewer visible Back and Forward controls above the page. Each should be available only when there is a page to go to in that direction, and its tooltip should mention the keyboard shortcut where the platform has one. Losing space above the page to the controls is acceptable. Which page a topic opens should stay the same.

The HelpWindow constructor creates a QTextBrowser, lets it open external links and adds it to the layout as the only widget I can find there. QTextBrowser already keeps a history of the sources it has shown, and it has the slots backward() and forward(). Nothing in the window presents that history, however. The browser does react to some navigation keys by itself, but a reader has no way to discover them from the window. The gap is therefore in the window around the browser and not in the browser.

The history matters for two kinds of step. One is a link followed within the help pages. The other is a call of openTopic while the viewer is already open: the main window calls it on its m_helpWindow member with a topic id, and it ends in setSource, which records the new address in the same history. A reader who asks for help on something else thus leaves a page they may still want, and Back should cover that case too. The current setSource call already gives the right behaviour, so I only want a comment there that states the consequence, because a later change to how the page is loaded could lose it silently.

I put a QToolBar above the browser with two actions. The alternative is a row of QPushButton widgets in the layout, but those would take keyboard focus, and focus should stay with the page so that the scrolling keys keep working. QToolBar creates its buttons without focus. An action also holds the text, icon, shortcut and enabled state together, which suits this need. Another option is a context menu on the browser, but that would hide the feature about as well as the keys do now.

The two actions differ only in name, text, icon and key, so a small function in the anonymous namespace creates both. It receives text that is already translated, because tr() called in HelpWindow's constructor keeps the strings in that class's translation context. The icons come from the style's standard arrows, so no picture has to be added to the program. The keys come from QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual ones. The tooltip adds the first key in brackets, and it stays plain text if the platform defines no key, which avoids an empty pair of brackets.

For the enabled state I connect backwardAvailable and forwardAvailable directly to QAction::setEnabled. Both actions start disabled, because a new browser has no history. Keeping my own count of visited pages would duplicate what the browser knows, and it could go wrong when a new page discards the forward entries.

As an example, take a viewer opened at IDH_D1_CheckIncomings and then at IDH_G1_SpamMessages in the same help file. Today the second page is displayed, and the window offers no visible return to the first. With the toolbar, both actions are disabled after the first topic, and Back becomes enabled after the second. Triggering Back displays the first topic again, disables Back and enables Forward. If the reader then opens a third, different topic, the browser drops its forward entries and Forward is disabled again.

There are a few side effects to consider. The toolbar takes its height from the page area, and I set the layout spacing to 0 so that no empty strip appears between the toolbar and the page. The browser remains the same child with the object name helpBrowser, so code that looks it up still finds it. An external link opens outside the viewer and adds no history entry, so it does not enable Back. The shortcuts apply to the help window only, since the actions belong to a toolbar inside it.

A test should open two topics in one HelpWindow and check that Back is disabled after the first and enabled after the second. It should then trigger Back and compare the browser's source with the first address, including its fragment, and do the same in the other direction with Forward. It is also worth checking that a new topic opened after going back disables Forward. The object names on the two actions let such a test find them without depending on translated text.

@@ -2,7 +2,8 @@
  * Builds the shell's small windows: the splash, the loading notice, the about box and the help
  * viewer. The splash and the about box place their pictures and version text at fixed pixel
  * positions, so a change of size means working the positions out again. The loading notice holds
- * its caller until it is on screen or a time limit passes.
+ * its caller until it is on screen or a time limit passes. The help viewer has a toolbar that
+ * steps through the pages it has shown.
  */
 #include "shell/ui/ShellWindows.h"
 
@@ -11,9 +12,13 @@
 #include "widgetkit/DialogPlacement.h"
 #include "widgetkit/Palette.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +38,22 @@
 
 // How long the loading window waits for the window manager to put it on screen.
 constexpr int MapWaitMs = 1000;
+
+// One direction of the help viewer's history as an action on its toolbar, which owns it. It starts
+// disabled, since a new viewer has no history. The text comes already translated.
+QAction* historyAction(QToolBar* bar, const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                       QKeySequence::StandardKey key)
+{
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // A platform may define no key for this; the tooltip is then the text alone.
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut));
+    action->setEnabled(false);
+    return action;
+}
 
 } // namespace
 
@@ -122,6 +143,21 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(true);
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("helpToolBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back =
+        historyAction(bar, QStringLiteral("helpBack"), tr("Back"), QStyle::SP_ArrowBack, QKeySequence::Back);
+    QAction* forward = historyAction(bar, QStringLiteral("helpForward"), tr("Forward"), QStyle::SP_ArrowForward,
+                                     QKeySequence::Forward);
+    // The browser keeps the history and reports when either direction has a page.
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    layout->setSpacing(0);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
 }
 
@@ -131,6 +167,8 @@
     // is added separately as the anchor.
     QUrl url = QUrl::fromLocalFile(file);
     url.setFragment(topicId);
+    // setSource() also records the topic in the browser's history, so Back returns to the page
+    // that was shown before it.
     m_browser->setSource(url, QTextDocument::HtmlResource);
     // A viewer that is already open behind other windows is brought to the front by the same three
     // calls.
